The two glyph tests that cover the printable ASCII characters each spell out the range from space to '~' for themselves, and only one of them explains why the loop ends safely where char is signed. The descender test also scans the pixels below the line by hand, although the file already has a text picture of a glyph that answers the same question. Please state the range and its explanation once, and have the descender test use the picture, so that the two tests cannot drift apart. All checks and failure messages should stay as strict and informative as they are now.

Two tests walk the printable characters, and both do it with the same loop header, `for (char c = ' '; c <= '~'; ++c)`. That header looks harmless, but it depends on a detail: `'~'` is code 126, so `c` can still step to 127 and fail the comparison even where `char` is signed. The first test carries a comment that says so. The descender test has the same loop without the comment, so someone who extends the range there gets no warning.

The second awkwardness is in the descender test itself. It keeps a mutable `below` flag and runs an inner loop over the columns, calling `GlyphPixel` for row 7 and again for row 8. Yet the same test already calls `Picture(c)` for its failure message, and the first test already decides whether a glyph is blank by looking for `'#'` in such a picture. The descender question is the same kind of search, only restricted to the lower rows.

For the range, I want one function, `PrintableCharacters`, that returns the characters as a `std::string` in code order. The loop and the comment on signed `char` move there together, and both tests use a range-based `for` over the result. A string literal with all the characters would avoid the loop, but it needs escapes for the quote and the backslash, and a missing character would be hard to spot. A shared constant for the last character would still leave two copies of the loop that needs explaining. The returned temporary lives as long as the range-based `for` that iterates over it, so no named variable is needed.

For the descenders, I take the picture once and call `find('#', kBelowTheLine)`. A picture row is one character longer than the cell is wide, because it ends in a newline, and I name that length `kPictureRowLength` beside the helpers rather than hiding a `+ 1` in the test. With `kGlyphWidth` at 5 the row length is 6, so row 7 starts at offset 42. Taking a substring first would work as well, but `find` accepts a start position and makes the copy unnecessary.

Take `'g'`, which is in `descenders`. Today the inner loop sets `below` to true as soon as some column is lit in row 7 or row 8, and the expected side is true as well. With the search, the same lit pixel is a `'#'` at offset 42 or later, so `find` returns a position and `below` is again true. For `'A'`, which is not in `descenders`, the flag stays false today. The search then meets only dots and newlines from offset 42 on, returns `npos`, and gives false too.

The boundary deserves care. Offset 41 is the newline that ends row 6, and offset 42 is column 0 of row 7, so no pixel of the last row above the line can slip into the search. `kGlyphHeight` is 9, so rows 7 and 8 are the last two, and searching to the end of the string covers exactly the rows that the present loop reads. The newlines cannot cause a false match, since only `'#'` is searched for.

The checks themselves stay. The first test still goes from space upwards, one character at a time, so its set still compares each picture with those of the earlier characters. The descender check still compares the same two booleans, and its message still shows the character and its picture, now from the string that was searched. The probes just outside the cell have to keep calling `GlyphPixel` directly, because a picture holds no such positions.

The comment at the top of the file needs a matching change. It says that the glyph tests read pixels one at a time, partly through the picture helper, which undersells the helper once the descender test relies on it. I will describe the picture as the usual route and mention that pictures are searched as well as compared. No new test is needed, since the font's behaviour is untouched and the existing expectations already pin it down.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in bitmap font from single pixels up to whole lines of text. The glyph tests
- * read pixels one at a time, partly through a helper that turns a character into a text picture,
- * so that glyphs can be compared as strings and shown when a check fails. Wrapping is checked on
+ * look at pixels mostly through a helper that turns a character into a text picture, so that glyphs
+ * can be compared and searched as strings and shown when a check fails. Wrapping is checked on
  * plain strings, without any pixels. The last test joins the two levels: it paints the rectangles
  * produced for a line into a grid of counters and compares that grid with the single pixels.
  */
@@ -29,12 +29,25 @@
     return rows;
 }
 
+// The length of one row of a picture, with the newline that ends it.
+constexpr std::size_t kPictureRowLength = box_font::kGlyphWidth + 1;
+
+// The printable ASCII characters from space to '~', in the order of their codes.
+std::string PrintableCharacters()
+{
+    std::string characters;
+    // The range ends at '~', code 126, so c can still step to 127 and end the loop even where char
+    // is signed.
+    for (char c = ' '; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
+
 TEST(BoxFont, EveryPrintableCharacterHasAGlyphOfItsOwn)
 {
     std::set<std::string> seen;
-    // The range ends at '~', code 126, so c can still step to 127 and end the loop even where char
-    // is signed.
-    for (char c = ' '; c <= '~'; ++c) {
+    for (const char c : PrintableCharacters()) {
         EXPECT_TRUE(box_font::HasGlyph(c)) << c;
         const std::string picture = Picture(c);
         const bool blank = picture.find('#') == std::string::npos;
@@ -50,14 +63,13 @@
 TEST(BoxFont, GlyphsKeepToTheirCellAndOnlyDescendersGoBelowTheLine)
 {
     const std::string descenders = "gjpqy,_";
-    for (char c = ' '; c <= '~'; ++c) {
-        bool below = false;
-        for (int column = 0; column < box_font::kGlyphWidth; ++column) {
-            // Rows 7 and 8 lie below the line on which the letters stand. One lit pixel in either
-            // row makes the character a descender.
-            below = below || box_font::GlyphPixel(c, column, 7) || box_font::GlyphPixel(c, column, 8);
-        }
-        EXPECT_EQ(below, descenders.find(c) != std::string::npos) << "'" << c << "'\n" << Picture(c);
+    // Rows 7 and 8 lie below the line on which the letters stand. One lit pixel in either row
+    // makes the character a descender.
+    constexpr std::size_t kBelowTheLine = 7 * kPictureRowLength;
+    for (const char c : PrintableCharacters()) {
+        const std::string picture = Picture(c);
+        const bool below = picture.find('#', kBelowTheLine) != std::string::npos;
+        EXPECT_EQ(below, descenders.find(c) != std::string::npos) << "'" << c << "'\n" << picture;
     }
     // Positions just outside the cell read as unlit instead of failing, so callers may probe past
     // an edge.
